An empty URL argument, such as an unset variable in a script, is silently treated as if no URL were given when it stands beside --from-warc or --merge. With --from-warc this harvests the whole archive instead of crawling from one page. Both combinations should be usage errors.

ParseCliArguments records a URL argument in two ways: it stores the text in `options.Url` and sets `haveUrl`. The checks after the loop look only at `options.Url.empty()`, which cannot tell an empty argument from a missing one. That does no harm when the URL is the only source, because "no URL given" comes out either way. It matters beside --from-warc, where leaving the URL out is legitimate and has its own meaning: every HTML answer in the archives is harvested, in archive order. A script that expands an unset variable therefore gets a different kind of run and no warning.

`haveUrl` already holds the missing fact, so I use it in the final checks. The --merge check tests `haveUrl` instead of the text, and a new branch after "no URL given" refuses a URL that was given but is empty. I could refuse the empty argument inside the loop, but then it would fail before a later --help is read, and --help is meant to end the parsing at once. The checks that join several options also belong after the loop, since the order of options should not matter.

Take the arguments `--from-warc site.warc ""`. Today `options.Url` is empty and `options.FromWarc` is not, so neither condition holds and the options are accepted. With the new branch the parser returns nullopt, and the message says to give a URL or leave it out. For `--merge a.tsv ""` the present condition is false and the merge goes ahead; testing `haveUrl` makes it fail with the existing "--merge takes no URL and no --from-warc". An empty argument with neither option still gives exactly "no URL given", because that branch stays ahead of the new one.

Tests should pin down both refused combinations, with the empty argument before and after the option. They should also confirm that --from-warc and --merge without any URL argument are still accepted, and that --from-warc with a real URL still keeps that URL. The front end prints the error followed by the usage text, so the new message needs no other handling.

@@ -564,6 +564,7 @@
         return std::nullopt;
       }
       options.Url = arg;
+      // Set for an empty argument too, which options.Url alone cannot tell from a missing one.
       haveUrl = true;
       continue;
     }
@@ -601,15 +602,20 @@
     // not matter for them.
     if (options.Help || options.Version) return options;
   }
-  // --merge reads no pages, so a URL or --from-warc beside it is contradictory; without --merge,
-  // --from-warc alone is a complete source.
+  // --merge reads no pages, so a URL (an empty one too) or --from-warc beside it is contradictory;
+  // without --merge, --from-warc alone is a complete source.
   if (!options.MergeFiles.empty()) {
-    if (!options.Url.empty() || !options.FromWarc.empty()) {
+    if (haveUrl || !options.FromWarc.empty()) {
       error = "--merge takes no URL and no --from-warc";
       return std::nullopt;
     }
   } else if (options.Url.empty() && options.FromWarc.empty()) {
     error = "no URL given";
+    return std::nullopt;
+  } else if (haveUrl && options.Url.empty()) {
+    // Likely an unset variable in a script. Taken as no URL, it would turn a crawl from one page
+    // of the archives into a harvest of everything in them.
+    error = "the URL is empty; give one, or leave it out to harvest all of --from-warc";
     return std::nullopt;
   }
   // Only tsv, csv and jsonl have a column for context.
